The page inspector is awkward to work with. The only way in is the page's context menu, which a page can replace with its own. Each opening starts at 1000 by 700 wherever the desktop puts it, a minimised inspector stays minimised when asked for again, and one whose own renderer died stays as a dead window. On inspectable views, F12 and Ctrl+Shift+I should open the inspector or bring it forward, and close it when pressed inside it. It should first open beside the meeting window, or on another screen when there is no room, and later reopen where it was left during the same run. A dead inspector should close itself. The inspector should not count when Qt decides that the last window has closed.

The inspector hangs on a single connection today. When `settings.isInspectable` is true, the `InspectElement` action of the page calls `openDevTools`, and when it is false the action is hidden. That action is normally reached through the engine's context menu. A web application that cancels the context menu event and draws its own menu leaves no way to the inspector, although the view was built to be inspectable. A meeting page is probably the kind of page that does this.

The second problem is the lifetime of the window. `openDevTools` makes a plain `QWebEngineView` with `WA_DeleteOnClose`, resizes it to 1000 by 700 and shows it. Whatever the developer did to the previous window is lost with it. Suppose someone enlarges the inspector to 1400 by 900, moves it to a free corner and closes it. The next opening is 1000 by 700 again, at a position the window manager picks, because no code here calls `move` or keeps a geometry.

The third problem is the path taken when `devTools_` already exists. It only calls `show` and `raise`. A minimised window is already visible as far as Qt is concerned, so `show` does not restore it, and `raise` only changes the stacking order. Asking for the inspector again then appears to do nothing. The same path also handles an inspector whose own renderer process has ended: `devTools_` is not null, so the dead window is raised instead of replaced.

I want the keys that browsers use, F12 and Ctrl+Shift+I, as `QShortcut` objects on the view. They are created only in the `isInspectable` branch, and that setting is false by default, so a view that is not inspectable leaves both keys to the page. On the view the context is `WidgetWithChildrenShortcut`, because the keyboard focus sits in a child widget that the engine creates. A window-wide context would also take the keys while the focus is in some other part of the meeting window, and it would be ambiguous if two views shared one window.

In the page, the key opens the inspector or brings it forward. In the inspector, the same key closes it and activates the meeting window. I prefer this to a strict toggle from both sides: with separate windows, pressing F12 in the page while the inspector is buried should bring it up, not close something the person cannot see. Auto-repeat is off, so holding the key down does not open and close the window repeatedly. The meeting window is activated only when it is visible and not minimised. `followWindow` already tests exactly that pair of conditions, so a small helper now serves both places, and the result in `followWindow` stays the same.

For the remembered place I use `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They carry the maximised state along with the normal geometry, and `restoreGeometry` moves a window back onto an available screen if the one it was on has gone. The bytes live in a function-local static, because the window is destroyed at each closing and the view itself may be replaced. I do not write them to disk: this is a developer's convenience, and a new stored setting would be more than it deserves.

The moment to save is the `Close` event. The view already overrides `eventFilter`, so it can watch the inspector without a subclass of `QWebEngineView`. The inspector's events return before the `switch`, so they stay out of the handling meant for the view's ancestors. A view that is destroyed while its inspector is open deletes that window directly, which sends no `Close`, so the destructor saves the geometry itself when the inspector is still visible.

When nothing has been saved yet, `restoreGeometry` gets an empty array and returns false, and that is where the first position is worked out. The inspector goes to whichever side of the meeting window has more room, with its top aligned to the window's top as far as the screen allows. Take a screen of 2560 by 1440 and a meeting window of 1360 by 850 at (100, 100). The window's right edge is at 1459, which leaves 1100 pixels, so the inspector opens at (1460, 100) and covers nothing.

On a single screen of 1920 by 1080, with a window of 1200 by 800 at (40, 60), there are 680 pixels on the right and 40 on the left. Neither side holds 1000 pixels, so the inspector is pushed back to x = 920 and overlaps the window by 320 pixels. If a second screen exists in the same virtual desktop, that screen takes it instead, centred. This matters most for a maximised or full-screen meeting, where both sides have almost no room. The starting size of 1000 by 700 does not change, and an inspector larger than the screen is aligned to the screen's top left corner. In a Wayland session the compositor decides positions, so there only the size can be expected to come back.

`WA_DeleteOnClose` has a trap that keys make easier to hit. After `close`, the object lives on until the event loop processes the deferred deletion, and during that time `devTools_` is still set. Showing that window again would make it vanish a moment later. `openDevTools` therefore deletes an inspector that is no longer visible and builds a new one. A minimised window still reports `isVisible`, so it is not caught by this test.

For an inspector whose renderer ended, closing the window is simpler than reloading it. The connection between inspector and page is made once, in the branch that builds the window, and a new window goes through that branch. I react only to an abnormal termination status and queue the close, so the window is not hidden from inside the engine's own notification. This concerns the inspector's renderer only; the meeting page's renderer belongs to `page_` and has its own signal.

The inspector is a top-level window without a parent, so Qt counts it among the windows whose closing can end the application. With the meeting window hidden in the tray, closing the inspector could count as closing the last window. Whether the program leaves Qt's automatic quit switched on still has to be checked, but an inspector should not have that influence either way, so I clear `WA_QuitOnClose` on it. The reverse also follows: an inspector left open no longer holds up a quit when the last real window closes.

Everything fits without a change to the class declaration. `devTools_` stays a `QPointer<QWebEngineView>`, the new parts are functions local to this file, and the factory constructs and starts the view exactly as before. The lambdas that capture `this` are safe, because the destructor deletes the inspector before anything else of the view goes.

A test should send F12 to the focused child of an inspectable view and expect one visible inspector, then send it to the inspector and expect it to be gone once deferred deletions have run. It should resize the inspector, close it, reopen it and compare sizes, and do the same by destroying the view while the inspector is open. A minimised inspector must be restored by a second request, and closing and reopening without an event loop turn in between must leave a window that survives. With `isInspectable` false, F12 must open nothing.

@@ -3,7 +3,11 @@
 #include "plugins/webview/qt/page_permissions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -12,6 +16,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::chrono::seconds kFirstShowMemoryHeld{30};
+
+// Whether the window is there to be seen: neither hidden (in the tray) nor
+// minimised.
+bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
 // Awaits one script evaluation. QtWebEngine may answer at once (no document
 // yet) or on a later turn, and never when the renderer dies first: the view
@@ -51,6 +60,82 @@
   QString source_;
   std::vector<std::weak_ptr<PendingScript>>& pending_;
 };
+
+// Where the inspector window was left, as QWidget::saveGeometry tells it
+// (size, position, maximised or not). The window is made anew for each
+// opening, so its place is kept here, for this run of the program; empty until
+// an inspector has been left.
+QByteArray& inspectorPlace() {
+  static QByteArray place;
+  return place;
+}
+
+void rememberInspectorPlace(const QWidget& inspector) { inspectorPlace() = inspector.saveGeometry(); }
+
+// The top left corner that puts `inspector` beside the page's window, on the
+// side with more room. Without room for all of it, it overlaps that window and
+// stays on the screen; one larger than the screen starts at the screen's corner.
+QPoint besidePageWindow(const QRect& page, const QRect& screen, const QSize& inspector) {
+  const int roomLeft = page.left() - screen.left();
+  const int roomRight = screen.right() - page.right();
+  const int lastX = screen.right() - inspector.width() + 1;
+  const int lastY = screen.bottom() - inspector.height() + 1;
+  const int x = roomRight >= roomLeft ? std::min(page.right() + 1, lastX) : page.left() - inspector.width();
+  const int y = std::min(page.top(), lastY);
+  return {std::max(x, screen.left()), std::max(y, screen.top())};
+}
+
+// The top left corner that centres `inspector` on a screen.
+QPoint centredOn(const QRect& screen, const QSize& inspector) {
+  QRect place(QPoint(0, 0), inspector);
+  place.moveCenter(screen.center());
+  return {std::max(place.left(), screen.left()), std::max(place.top(), screen.top())};
+}
+
+// Where an inspector opens when none was left before: beside the page's
+// window, or on another screen when neither side has room for it (a maximised
+// or full-screen meeting).
+QPoint firstInspectorPosition(const QWidget& pageWindow, const QSize& inspector) {
+  const QRect page = pageWindow.frameGeometry();
+  const QScreen* screen = pageWindow.screen();
+  const QRect area = screen->availableGeometry();
+  const int room = std::max(page.left() - area.left(), area.right() - page.right());
+  if (room < inspector.width()) {
+    for (const QScreen* other : screen->virtualSiblings())
+      if (other != screen) return centredOn(other->availableGeometry(), inspector);
+  }
+  return besidePageWindow(page, area, inspector);
+}
+
+// Puts a new inspector where the last one was left; Qt brings it back onto a
+// screen when the one it was on has gone. A Wayland compositor decides the
+// position itself: there only the size counts.
+void placeInspector(QWidget& inspector, const QWidget& pageWindow) {
+  if (!inspector.restoreGeometry(inspectorPlace()))
+    inspector.move(firstInspectorPosition(pageWindow, inspector.size()));
+}
+
+// The inspector's keys, as browsers have them: the context menu is not enough,
+// since a page may show a menu of its own instead.
+void onInspectorKeys(QWidget* widget, Qt::ShortcutContext where, const std::function<void()>& pressed) {
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(where);
+    // A key held down must not open and close the window over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, pressed);
+  }
+}
+
+// An inspector whose own renderer ended shows nothing any more: it closes, and
+// the next request makes a new one. Queued: not from within the engine's report.
+void closeWhenRendererEnds(QWebEngineView* inspector) {
+  QObject::connect(inspector, &QWebEngineView::renderProcessTerminated, inspector,
+                   [inspector](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     QMetaObject::invokeMethod(inspector, &QWidget::close, Qt::QueuedConnection);
+                   });
+}
 
 }  // namespace
 
@@ -125,16 +210,21 @@
                                    "})();"),
                     true);
 
-  if (settings.isInspectable)
+  if (settings.isInspectable) {
     connect(page_->action(QWebEnginePage::InspectElement), &QAction::triggered, this, &WebEngineView::openDevTools);
-  else
+    // Only while the page has the focus, which a child widget of the engine's holds.
+    onInspectorKeys(this, Qt::WidgetWithChildrenShortcut, [this] { openDevTools(); });
+  } else {
     page_->action(QWebEnginePage::InspectElement)->setVisible(false);
+  }
 
   setPage(page_);
   watchWindow();
 }
 
 WebEngineView::~WebEngineView() {
+  // An inspector still open goes without a close event: its place is kept here.
+  if (devTools_ && devTools_->isVisible()) rememberInspectorPlace(*devTools_);
   delete devTools_.data();
   // The page goes before the profile that the plug-in owns.
   setPage(nullptr);
@@ -220,6 +310,11 @@
 }
 
 bool WebEngineView::eventFilter(QObject* watched, QEvent* event) {
+  // The inspector is watched for its closing only; the rest is for the ancestors.
+  if (watched == devTools_.data()) {
+    if (event->type() == QEvent::Close) rememberInspectorPlace(*devTools_);
+    return QWebEngineView::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ParentChange:
       watchWindow();
@@ -255,22 +350,39 @@
   // hide events, as the engine's view does.
   if (!isHidden()) return;
   QWidget* top = window();
-  const bool onScreen = top != this && top->isVisible() && !top->isMinimized();
+  const bool onScreen = top != this && isOnScreen(*top);
   if (onScreen) fitHiddenPage();
   if (page_->isVisible() != onScreen) page_->setVisible(onScreen);
 }
 
 void WebEngineView::openDevTools() {
+  // A closed inspector lives until the event loop deletes it: shown again, it
+  // would vanish a moment later. It makes way for a new one.
+  if (devTools_ && !devTools_->isVisible()) delete devTools_.data();
   // An in-process inspector window; never a remote-debugging port.
   if (!devTools_) {
     devTools_ = new QWebEngineView;
     devTools_->setAttribute(Qt::WA_DeleteOnClose);
     devTools_->setWindowTitle(QStringLiteral("Korvel Meet — Inspector"));
     devTools_->resize(1000, 700);
+    // The inspector has no say in when the program ends: the meeting window
+    // may be in the tray when it closes.
+    devTools_->setAttribute(Qt::WA_QuitOnClose, false);
+    placeInspector(*devTools_, *window());
+    devTools_->installEventFilter(this);
+    closeWhenRendererEnds(devTools_);
+    // The key that led here leads back to the page.
+    onInspectorKeys(devTools_, Qt::WindowShortcut, [this] {
+      if (devTools_) devTools_->close();
+      if (isOnScreen(*window())) window()->activateWindow();
+    });
     page_->setDevToolsPage(devTools_->page());
   }
+  // show() alone leaves a minimised window minimised.
+  devTools_->setWindowState(devTools_->windowState() & ~Qt::WindowMinimized);
   devTools_->show();
   devTools_->raise();
+  devTools_->activateWindow();
 }
 
 }  // namespace plugins::qt
